When a check in the Windows input event tests fails, the message hardly helps. GoogleTest shows the expected and actual records as raw bytes, so a wrong flag, scan code or wheel step must be decoded by hand. Some case labels are ambiguous too: pressing and releasing the same mouse button read the same, and so does one pointer position on two different virtual screens. Failures should show each record with its fields and flag names, and labels should tell such cases apart. The expected records themselves must stay as they are.

These tests compare whole vectors of Event with EXPECT_EQ. Event has a defaulted operator==, so the comparison itself is exact, but it has no text form. GoogleTest falls back to a dump of the object's bytes for a type it cannot print. A failure therefore says that two records differ and leaves the reader to find the field from hex bytes in memory order.

Take the release of ArrowLeft, whose expected record is KeyEvent(0, 0x4B, 11). Suppose InputEvents lost the extended flag and gave flags 10 instead. Today the message holds two byte dumps that differ in one byte somewhere near the end. With a printer, the two sides read "key vk=0x0 scan=0x4B flags=up|scancode" and "key vk=0x0 scan=0x4B flags=extended|up|scancode", and the missing word is the diagnosis.

Wheel steps are worse. The data field is a DWORD, so a step of -360 is stored as 4294966936 and appears in the dump as the bytes 98-FE-FF-FF. The same record should read "mouse dx=0 dy=0 data=-360 flags=wheel". Casting data to LONG for printing gives that. The button data and the forward steps are small positive numbers, so the signed reading leaves them unchanged.

The second weakness is in the labels streamed after the comparisons. The button and wheel label prints t, b, dx and dy, but not d. A press and a release of button 0 both come out as "mb b 0 dx 0 dy 0", although one expects a down flag and the other an up flag. The reader can only work out which case failed from the expected record, and that is the part which is a byte dump today.

The pointer label has a similar hole. It prints the monitor's id and the fractions x and y, but nothing of c.vs. The result depends on the virtual screen as well, because positions are absolute over it. The same monitor at 0,0 gives the label "0 0,0" whether the virtual screen is 1920 or 3200 pixels wide. Adding the size of c.vs to the label tells those two apart.

For the records I choose a PrintTo function in the namespace of Event. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the EXPECT_EQ calls get readable output without any change to how they compare. The alternative is to format both vectors by hand after each comparison. That would repeat the same code in three loops, and it would be forgotten in the next test somebody writes. An operator<< would also work, but PrintTo is the hook meant for test output and gives Event no streaming operator that it otherwise does not need.

The flags deserve names because they are where a mistake is most likely to hide. The bits mean different things for the two kinds of record: 1 is the extended flag for a key and a movement for the mouse, and 2 is key up in one and left button down in the other. So there are two tables, and the type of the record picks one. Printing only a number would be shorter, but it would still send the reader to the Win32 headers.

A printer must not hide a difference that operator== sees. If FlagNames skipped bits it does not know, two unequal records could print the same text, which is more confusing than the byte dump. It therefore clears each named bit as it goes and appends whatever is left in hex. Flags of 8 | 16 on a key give "scancode|0x10". With no bits set it gives "none", so the field never looks accidentally blank.

The same concern applies to the type. Any record that is not a keyboard record is read through the mouse member, so its type could in principle be something other than INPUT_MOUSE. PrintTo writes "mouse" only for INPUT_MOUSE and "type " with the number otherwise. The one field it leaves out is data on a keyboard record. KeyEvent always sets it to 0, and so does Events, so it cannot be the cause of a failure here.

Virtual key and scan codes are printed in hex with capital digits, because the scan codes in the expectations are written that way, as in 0x4B. Mouse offsets stay decimal, since they are positions or zeros. The casts to DWORD before the hex conversion are harmless: both codes start out as WORDs, so they are never negative.

For the labels I want one function that describes a Command, shared by all three loops. It prints the type and then the fields that this type uses: k and the direction for "key", b and the direction for "mb", the steps for "wh" and the fractions for "mm". Any other type, such as "clip", prints just its name. A button press then reads "mb b=0 down" and its release "mb b=0 up". Key cases change only slightly, from "30 down" to "key k=30 down".

I prefer this to adding d to the existing button label. That label already prints wheel fields for buttons and a button number for wheel steps, which is noise in both directions. The pointer loop builds its Command inside the macro argument today, so it needs a named one that is used both for the call and for the label. The values passed to Events stay the same.

Diagnostics that appear only when something else breaks can rot unnoticed, so the text forms should be tested themselves. The cases worth pinning are a key with several flags, a key with none, a backward wheel step, the three combined flags of an absolute movement and a bit that has no name. For the labels, one command of each type is enough, with both a press and a release of button 0 because that is the ambiguity being removed. These checks do not go through InputEvents, so they cannot be confused with a fault in it.

Nothing in the production code is involved, and the expected records stay exactly as they are. The extra needs are standard headers for streams, strings, spans and vectors. std::span is safe to rely on here, since the agent's encoder interface already uses it and the tests already depend on C++20 features such as the defaulted comparison. The KEYEVENTF_ and MOUSEEVENTF_ constants come from the same Win32 headers that supply INPUT.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kr::agent::windows {
 namespace {
@@ -22,6 +27,58 @@
   // below.
   bool operator==(const Event&) const = default;
 };
+
+// A flag bit and its name in failure messages. The same bit means different things for keys and
+// for the mouse, so each has a table of its own.
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+constexpr FlagName kKeyFlags[] = {
+    {KEYEVENTF_EXTENDEDKEY, "extended"},
+    {KEYEVENTF_KEYUP, "up"},
+    {KEYEVENTF_SCANCODE, "scancode"},
+};
+constexpr FlagName kMouseFlags[] = {
+    {MOUSEEVENTF_MOVE, "move"},           {MOUSEEVENTF_LEFTDOWN, "leftdown"},
+    {MOUSEEVENTF_LEFTUP, "leftup"},       {MOUSEEVENTF_RIGHTDOWN, "rightdown"},
+    {MOUSEEVENTF_RIGHTUP, "rightup"},     {MOUSEEVENTF_MIDDLEDOWN, "middledown"},
+    {MOUSEEVENTF_MIDDLEUP, "middleup"},   {MOUSEEVENTF_XDOWN, "xdown"},
+    {MOUSEEVENTF_XUP, "xup"},             {MOUSEEVENTF_WHEEL, "wheel"},
+    {MOUSEEVENTF_HWHEEL, "hwheel"},       {MOUSEEVENTF_VIRTUALDESK, "virtualdesk"},
+    {MOUSEEVENTF_ABSOLUTE, "absolute"},
+};
+
+std::string Hex(DWORD v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// The names of the set bits, joined by "|"; bits without a name follow in hex, so none is lost.
+std::string FlagNames(DWORD flags, std::span<const FlagName> names) {
+  std::string out;
+  for (const FlagName& f : names) {
+    if ((flags & f.bit) == 0) continue;
+    out += (out.empty() ? "" : "|") + std::string(f.name);
+    flags &= ~f.bit;
+  }
+  if (flags != 0) out += (out.empty() ? "" : "|") + Hex(flags);
+  return out.empty() ? "none" : out;
+}
+
+// GoogleTest finds this by its name; without it a failed comparison shows only raw bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+  if (e.type == INPUT_KEYBOARD) {
+    *os << "key vk=" << Hex(static_cast<DWORD>(e.a)) << " scan=" << Hex(static_cast<DWORD>(e.b))
+        << " flags=" << FlagNames(e.flags, kKeyFlags);
+    return;
+  }
+  // The data is shown signed, so a backward wheel step reads as -120 and not as 4294967176.
+  *os << (e.type == INPUT_MOUSE ? "mouse" : "type " + std::to_string(e.type)) << " dx=" << e.a
+      << " dy=" << e.b << " data=" << static_cast<LONG>(e.data)
+      << " flags=" << FlagNames(e.flags, kMouseFlags);
+}
 
 // Calls InputEvents directly and sends nothing, so the real pointer and keyboard stay untouched.
 // The order of the records is kept, since one command may give two.
@@ -46,6 +103,18 @@
 Event KeyEvent(WORD vk, WORD scan, DWORD flags) { return {INPUT_KEYBOARD, vk, scan, 0, flags}; }
 // The zero offsets are part of the check: buttons and wheel steps must not carry a movement.
 Event MouseEvent(DWORD data, DWORD flags) { return {INPUT_MOUSE, 0, 0, data, flags}; }
+
+// The label of a case: the command's type and the fields which that type uses.
+std::string Describe(const Command& c) {
+  std::ostringstream out;
+  out << c.t;
+  if (c.t == "key") out << " k=" << c.k;
+  if (c.t == "mb") out << " b=" << c.b;
+  if (c.t == "key" || c.t == "mb") out << (c.d ? " down" : " up");
+  if (c.t == "wh") out << " dx=" << c.dx << " dy=" << c.dy;
+  if (c.t == "mm") out << " x=" << c.x << " y=" << c.y;
+  return out.str();
+}
 
 // The flags are sums of 1 (extended), 2 (key up) and 8 (scan code): releasing ArrowLeft gives 8 +
 // 2 + 1 = 11. A case without d is a release. Code 84 lies between the ranges 1 to 83 and 86 to 88
@@ -68,7 +137,7 @@
       {{.t = "key", .d = true, .k = 1u << 31}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Events(kFullHd, c.c, kFullHdScreen), c.want) << c.c.k << (c.c.d ? " down" : " up");
+    EXPECT_EQ(Events(kFullHd, c.c, kFullHdScreen), c.want) << Describe(c.c);
   }
 }
 
@@ -98,8 +167,7 @@
       {{.t = "clip", .text = "x"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Events(kFullHd, c.c, kFullHdScreen), c.want)
-        << c.c.t << " b " << c.c.b << " dx " << c.c.dx << " dy " << c.c.dy;
+    EXPECT_EQ(Events(kFullHd, c.c, kFullHdScreen), c.want) << Describe(c.c);
   }
 }
 
@@ -128,10 +196,35 @@
       {kLeft, kTwo, 1, 1, 26201, 62133},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Events(c.m, {.t = "mm", .x = c.x, .y = c.y}, c.vs),
+    const Command command{.t = "mm", .x = c.x, .y = c.y};
+    EXPECT_EQ(Events(c.m, command, c.vs),
               (std::vector<Event>{{INPUT_MOUSE, c.dx, c.dy, 0, kMove}}))
-        << c.m.id << " " << c.x << "," << c.y;
-  }
+        << Describe(command) << " on monitor " << c.m.id << ", virtual screen " << c.vs.w << "x"
+        << c.vs.h;
+  }
+}
+
+// The texts of a failure are checked here, since the tests above show them only when they fail.
+TEST(InputEventsText, RecordsShowTheirFieldsAndFlagNames) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(KeyEvent(0, 0x4B, 11)),
+            "key vk=0x0 scan=0x4B flags=extended|up|scancode");
+  EXPECT_EQ(PrintToString(KeyEvent(VK_PAUSE, 0, 0)), "key vk=0x13 scan=0x0 flags=none");
+  EXPECT_EQ(PrintToString(KeyEvent(0, 0x1E, 8 | 16)), "key vk=0x0 scan=0x1E flags=scancode|0x10");
+  EXPECT_EQ(PrintToString(MouseEvent(static_cast<DWORD>(-360), MOUSEEVENTF_WHEEL)),
+            "mouse dx=0 dy=0 data=-360 flags=wheel");
+  EXPECT_EQ(PrintToString(MouseEvent(
+                0, MOUSEEVENTF_MOVE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_ABSOLUTE)),
+            "mouse dx=0 dy=0 data=0 flags=move|virtualdesk|absolute");
+}
+
+TEST(InputEventsText, CommandsShowTheFieldsOfTheirType) {
+  EXPECT_EQ(Describe({.t = "key", .d = true, .k = 30}), "key k=30 down");
+  EXPECT_EQ(Describe({.t = "mb", .b = 0, .d = true}), "mb b=0 down");
+  EXPECT_EQ(Describe({.t = "mb", .b = 0}), "mb b=0 up");
+  EXPECT_EQ(Describe({.t = "wh", .dx = -1, .dy = 3}), "wh dx=-1 dy=3");
+  EXPECT_EQ(Describe({.t = "mm", .x = 0.5, .y = 1}), "mm x=0.5 y=1");
+  EXPECT_EQ(Describe({.t = "clip", .text = "x"}), "clip");
 }
 
 }  // namespace
